The updater's settings carry a size limit and a total time limit for the package download, but no test breaks either one. If the updater stopped honouring them, an oversized or stalled package could slip through unnoticed.

Please cover a package that is too large, both with and without an announced length, and one whose download stalls half-way. In each case the install must fail, the old release must stay intact, and the same updater must still install the next good update. The build's own settings should also be checked for a total time limit on downloads.

UpdaterSettings holds two limits that concern the package alone: max_package_bytes and download_limits.total_timeout. The settings test compares download_limits.urls with https_only and then asks for a total timeout on check_limits only. Nothing asks the same of the download, and no test makes a download break either limit. If the updater ignored max_package_bytes, the suite would probably stay green.

The size limit can be reached in two ways, and I want both. When the server announces a length, the updater can refuse the package from the response head. When the reply is chunked there is no length, so the updater has to count bytes as they arrive. The fixture already serves the same package as /package.tar.gz and /chunked.tar.gz, so these two cases only need a smaller limit. I set it to package.size() - 1, which is the largest value that the package still exceeds, so an off-by-one error in that direction would show.

The time limit needs a reply that starts properly and then goes silent. The gate route does not fit, because it waits before it sends anything, and what I want to interrupt is a transfer that is already under way. So I give the fixture a /stalled.tar.gz route that announces package.size() bytes, writes package.size() / 2 of them, and then waits on released. That is the flag the other held replies use, so the comment on it has to name this route too. The fixture sets the flag when a test ends, so the handler is not left looping while the server shuts down.

For the stalled case I set the total timeout to one second. A much shorter value would end the test sooner, but the same updater has to complete a real download afterwards under the same limit, and a loaded machine should not make that flaky. The good package in that second step is newer_package, which lacks the two megabytes of noise, so it fits easily inside both the time limit and the size limit.

That second step is worth having for its own sake. The updater refuses an install while another one runs, so it has to keep some state for the duration of a call. If a failed download left that state set, every later attempt would be refused until the program restarted. Running check and download_and_install("1.0.23") on the same Updater after the failure pins this down. It also shows that the reduced limits reject only what exceeds them and do not block every download.

Because each case ends with 1.0.23 installed, the cases cannot share the fixture's installation: the second one would start from the wrong release. Each case therefore makes its own TestInstallation at 1.0.21. The helper expect_old_release_intact looks only at the member installed, so I let it take an installation as an argument and keep the form without arguments, which forwards to it. The three checks inside stay as they are, and existing calls mean what they meant before.

I am careful about error texts. A transport failure carries libcurl's own message, and a failed download is reported under "Download failed: ", so for the stall I expect a message that begins with "Download failed: Operation timed out". This matters because a separate low-speed guard would also end a silent transfer, only after a minute and with another reason. For the size limit I do not know the exact wording, so I assert the failure and its consequences and leave the text alone.

The consequences are the same in all three cases. "finished" must not be among the reports, since that report means the whole package is there. The old release must still be current and runnable, and the installation root must list the same names as before the attempt. I compare with a listing taken beforehand instead of writing the names out, because here no package ever gets as far as the installer and the comparison should not depend on which files the installer itself creates.

Take the chunked case as an example. With the settings as the fixture gives them, /chunked.tar.gz installs as 1.0.22. With max_package_bytes at package.size() - 1, the same bytes and the same valid signature must give an error, current must still lead to versions/1.0.21, and the next update must then print "tarnwick 1.0.23". In the stalled case the client gets at most half of the announced bytes, and about a second later the call returns with the timeout error.

Last, the settings test should require download_limits.total_timeout to have a value, just as it does for check_limits. The fixture cases prove that a limit is honoured once it is set, while this check proves that the build sets one. I don't pin the duration, because changing it is a legitimate tuning decision and should not break a test.

@@ -76,8 +76,8 @@
   // Holds another version than `package`, so the output of the installed program tells which of
   // the two was installed.
   std::string newer_package = make_package(release_files("1.0.23"));
-  // Lets go the replies held back by /gate.tar.gz, /ordered.json and /silent.json. Nothing sets it
-  // back to false, so it works once per test.
+  // Lets go the replies held back by /stalled.tar.gz, /gate.tar.gz, /ordered.json and /silent.json.
+  // Nothing sets it back to false, so it works once per test.
   std::atomic<bool> released{false};
   std::atomic<bool> gate_reached{false};
   std::atomic<int> ordered_requests{0};
@@ -116,6 +116,15 @@
                                  return false;
                                });
     });
+    // Announces the whole package, sends half of it, then stays silent with the connection open.
+    routes.Get("/stalled.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(package.size(), "application/gzip",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(package.data(), package.size() / 2);
+                                 while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 return false;
+                               });
+    });
     // Holds the package back until the test lets it go.
     routes.Get("/gate.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       // Set before the wait, so a test that sees it knows the install has got as far as its
@@ -187,12 +196,14 @@
   updater::Updater installed_updater() const { return {settings(), installed.installation()}; }
 
   // Nothing changed: 1.0.21 is whole and still the release that starts.
-  void expect_old_release_intact() const {
-    EXPECT_EQ(installed.current_target(), "versions/1.0.21");
+  void expect_old_release_intact() const { expect_old_release_intact(installed); }
+  // The same for an installation that a test made for itself.
+  static void expect_old_release_intact(const test_support::TestInstallation& checked) {
+    EXPECT_EQ(checked.current_target(), "versions/1.0.21");
     // Starts the program through `current`, which shows more than the link's text does: the
     // release behind it still runs.
-    EXPECT_EQ(installed.run_current(), "tarnwick 1.0.21\n");
-    EXPECT_EQ(installed.releases(), std::vector<std::string>{"1.0.21"});
+    EXPECT_EQ(checked.run_current(), "tarnwick 1.0.21\n");
+    EXPECT_EQ(checked.releases(), std::vector<std::string>{"1.0.21"});
   }
 };
 
@@ -401,6 +412,51 @@
             (std::vector<std::string>{".install-lock", "current", "versions"}));
 }
 
+// The package is sound and rightly signed in every case: only a limit of the download stops it.
+TEST_F(UpdaterTest, ADownloadOverItsLimitsIsGivenUpAndTheNextUpdateStillInstalls) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<void(updater::UpdaterSettings&)> set_up;
+  } cases[] = {
+      {"too large, length announced", "/package.tar.gz",
+       [&](auto& s) { s.max_package_bytes = package.size() - 1; }},
+      {"too large, no length announced", "/chunked.tar.gz",
+       [&](auto& s) { s.max_package_bytes = package.size() - 1; }},
+      // Long enough for the small package that follows, which has the same limit.
+      {"stalled half-way", "/stalled.tar.gz",
+       [&](auto& s) { s.download_limits.total_timeout = std::chrono::seconds(1); }},
+  };
+  for (const auto& c : cases) {
+    // A new installation for each case, because each ends with 1.0.23 installed.
+    test_support::TestInstallation fresh("1.0.21");
+    const auto before = test_support::list_dir(fresh.installation().root());
+    auto settings = this->settings();
+    c.set_up(settings);
+    updater::Updater updater(settings, fresh.installation());
+    serve_update(c.path);
+    ASSERT_TRUE(updater.check()) << c.name;
+    RecordingProgress progress;
+    auto result = updater.download_and_install("1.0.22", progress);
+    ASSERT_FALSE(result) << c.name;
+    if (std::string_view(c.path) == "/stalled.tar.gz") {
+      EXPECT_TRUE(result.error().message.starts_with("Download failed: Operation timed out"))
+          << result.error().message;
+    }
+    EXPECT_TRUE(std::ranges::find(progress.reports, "finished") == progress.reports.end()) << c.name;
+    expect_old_release_intact(fresh);
+    EXPECT_EQ(test_support::list_dir(fresh.installation().root()), before) << c.name;
+
+    // The same updater, with the same limits: the failed install does not count as still running.
+    serve(manifest("1.0.23", "/newer.tar.gz", key.sign(newer_package)));
+    ASSERT_TRUE(updater.check()) << c.name;
+    RecordingProgress next_progress;
+    auto next = updater.download_and_install("1.0.23", next_progress);
+    ASSERT_TRUE(next) << c.name << ": " << next.error().message;
+    EXPECT_EQ(fresh.run_current(), "tarnwick 1.0.23\n") << c.name;
+  }
+}
+
 TEST_F(UpdaterTest, ASecondInstallWhileOneRunsIsRefused) {
   serve_update("/gate.tar.gz");
   auto updater = installed_updater();
@@ -601,6 +657,8 @@
   // Without a total limit, a server that accepts the request and stays silent could hold up a
   // check for good.
   EXPECT_TRUE(settings.check_limits.total_timeout.has_value());
+  // Nor may a package that keeps trickling in hold up an install for good.
+  EXPECT_TRUE(settings.download_limits.total_timeout.has_value());
 }
 
 }  // namespace
